The probe can talk to a test server in plain text, or start TLS the moment it connects, but it cannot do one after the other on the same connection. Tests therefore cannot cover TLS started after a plain-text dialogue, as mail servers ask for with STARTTLS. Add a `starttls TIMEOUT VERSIONS ACCEPTED HOST` command that runs the handshake over the current connection and answers in the same form as a TLS `open`. Add `line TIMEOUT` too, which returns one server line however it is split on arrival, and leaves the bytes after it unread. Existing commands keep their answers.

The probe exists to exercise the platform's TLS against real servers, and that layer has two uses. `startTls` takes any `NetStream` that is already open, so it serves connections that are encrypted from the first byte as well as connections where TLS is requested in plain text first. The probe reaches only the first use. In `open`, the `plain` branch stores the TCP stream and returns `{"problem":"none"}`, while every other case goes straight into the handshake with the freshly connected stream.

After a plain `open`, nothing leads from that stream to a handshake. The chain of verbs has no branch for it, and the comment on `open` says that the old stream is dropped before connecting. Opening again therefore gives TLS on a new connection, which is not what a STARTTLS test needs. The case where bytes have already gone both ways before the handshake stays untested.

The handshake itself is already written. The second half of `open` builds a `TlsPeer`, times `vornelle::startTls`, keeps the resulting stream and formats the answer. None of that depends on where the stream came from, except that `open` passes its local `plain`. I move this part into a function, `handshake`, which takes the stream, the versions word, the accepted fingerprint, the host and the timeout. Both commands then call it, so their answers have the same fields in the same order.

I could instead let `open` do the whole upgrade, for example with another VERSIONS word that sends a STARTTLS line first. That would build one mail protocol into the probe and hide the dialogue from the test. SMTP, IMAP and POP3 word their requests differently, and a test may want to send something unusual before the handshake. A separate command leaves the text to the test, which can already send it with `write`.

The new command function, `upgrade`, reads TIMEOUT, VERSIONS, ACCEPTED and HOST in that order, which is the order `open` uses after its port. It then passes `std::move(stream)` to `handshake`. Moving from a `unique_ptr` leaves it null, so the global holds nothing while the handshake runs, and afterwards it receives `result.stream`. That pointer is null on failure and the connection is closed then, so a failed upgrade leaves no stream, just like a failed `open`. Going back to plain text after a failed handshake would make no sense anyway.

Take a server on port 2525 that accepts STARTTLS. Today `open 2525 5000 plain - localhost` answers `{"problem":"none"}`, and the test can exchange text, but `starttls 5000 usual - localhost` matches no branch and no handshake takes place. With the new branch, the same line runs the handshake over that connection. If it succeeds, the answer starts with `{"problem":"none","stream":true` and goes on with the protocol, the certificate name, the fingerprint and the rest. Later `read` and `write` commands then work on the encrypted stream, because they use the same global.

The dialogue before the handshake has a second gap. `read` performs a single read and returns whatever it gets, but TCP does not preserve line boundaries. If the server's reply `220 go ahead` plus CR LF arrives in two pieces, `read 1000` may answer with the text `220 go` and the state `text`. A test would then have to join pieces itself or start the handshake before the reply is complete. The opposite can also happen: if more bytes arrive together with the line, one read returns them all, and nothing is left in the connection for the next command.

The `line` command closes this gap. It reads one byte at a time until it has taken an LF, and it returns the text including its line end. For the split reply it answers with the state `line` and the text `220 go ahead\r\n`, written with the usual escapes. If the peer sends `220 ok`, CR LF and an `x` together, `line` returns the first eight bytes and the `x` stays unread. One call per byte is slow, but a server's reply is short and this is a test tool. A buffer kept between commands would be faster, but then `read`, `take` and `starttls` would all have to know about it.

The timeout needs a decision. `take` passes its TIMEOUT to each read, and I do the same in `line`, so the limit applies to each byte and not to the whole line. The `milliseconds` field covers the whole command, so a test can still see how long a slow line took. The header comment states this, because otherwise someone could take the number for a total limit.

A line may also never be completed. If the peer ends first, the state is `end`, and if a read returns `nullopt`, the state is `nothing`. In both cases the text holds the bytes that had already arrived, which helps to explain a failing test. This differs slightly from `read`, where those two states always come with an empty text. A peer that keeps sending without any LF must not make the probe collect bytes forever, so after 65536 bytes the command stops with the state `long`. That is also the most that a single `read` takes.

`line` also works after the upgrade, since it only uses the `NetStream` interface. There the meaning of `end` is narrower: a TLS stream gives 0 only when the peer has said that it ends. A connection that is simply cut therefore shows up as `nothing`, exactly as it does for `read`. I keep these names so that tests can interpret both commands in the same way.

`read` and `line` answer with the same three fields, so I move that formatting into `textAnswer`, next to `quoted`, which it uses. The answer of `read` keeps the same bytes: state, quoted text, milliseconds. The TLS answer of `open` also keeps its fields, and the clock still starts directly before `startTls` and stops directly after it, so the measured time covers the same work as before.

VERSIONS means slightly less for `starttls` than for `open`. `newest` selects TLS 1.3 alone, and any other word keeps the default versions, so `plain` is not a way to skip the handshake here. The header comment lists only `usual` and `newest` for this command. I do not refuse an upgrade on a stream that already carries TLS, because `startTls` accepts any `NetStream` and the probe should pass on what it is told. The comment on the global `stream` has to mention that `starttls` lays TLS over it.

A test should open in plain mode, read the greeting with `line`, send the STARTTLS request, read the reply with `line`, upgrade, and then exchange text in both directions. It should also upgrade with a wrong host name and check that `problem` is `wrongName` and `stream` is false. For `line`, the useful cases are a reply sent in two pieces, two lines sent at once and fetched by two commands, and a peer that closes in the middle of a line. Running the existing tests for `open` and `read` unchanged should confirm that the shared functions leave those answers as they are.

@@ -7,7 +7,12 @@
 //                                              or "-"
 //   write TIMEOUT TEXT                         "\n" in it becomes CR LF
 //   fill TIMEOUT COUNT                         writes so many bytes of 'x'
+//   starttls TIMEOUT VERSIONS ACCEPTED HOST    starts TLS over the connection as it stands, after whatever
+//                                              went over it in plain text; VERSIONS is usual or newest, the
+//                                              rest and the answer are as for open
 //   read TIMEOUT                               one read; its text
+//   line TIMEOUT                               reads up to the next LF and nothing after it, waiting TIMEOUT
+//                                              for each byte at most; the text with its line end
 //   take TIMEOUT COUNT                         reads until so many bytes have come, or an end: their number
 //   and check sum close
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/net_stream.h"
@@ -39,6 +45,13 @@
       result += c;
   }
   return result + '"';
+}
+
+// The answer of the commands that give back what they have read.
+std::string textAnswer(const char* state, const std::string& text, std::int64_t took) {
+  std::ostringstream out;
+  out << "{\"state\":\"" << state << "\",\"text\":" << quoted(text) << ",\"milliseconds\":" << took << "}";
+  return out.str();
 }
 
 // Gives each problem its enumerator's name as the JSON text; a value outside the switch comes out
@@ -83,9 +96,35 @@
   return "?";
 }
 
-// The one connection that every command after open works on: each open replaces it and close drops
-// it.
+// The one connection that every command after open works on: each open replaces it, starttls lays TLS
+// over it and close drops it.
 std::unique_ptr<vornelle::NetStream> stream;
+
+// Starts TLS over the given stream and makes the outcome the connection for the commands that follow.
+// It does not matter whether the stream is fresh or has carried plain text already.
+std::string handshake(std::unique_ptr<vornelle::NetStream> plain, const std::string& versions,
+                      const std::string& accepted, const std::string& host, int timeout) {
+  vornelle::TlsPeer peer{host};
+  // A "-" leaves acceptedFingerprint unset, and any VERSIONS word but newest keeps the peer's
+  // default versions.
+  if (accepted != "-") peer.acceptedFingerprint = accepted;
+  if (versions == "newest") peer.versions = vornelle::TlsVersions::newest;
+  const std::int64_t start = vornelle::monotonicMilliseconds();
+  // The time covers the whole handshake, failures included.
+  vornelle::TlsResult result = vornelle::startTls(std::move(plain), peer, timeout);
+  const std::int64_t took = vornelle::monotonicMilliseconds() - start;
+  // On failure result.stream may be empty; the answer then says "stream":false, and later commands
+  // get "no stream".
+  stream = std::move(result.stream);
+  std::ostringstream out;
+  out << "{\"problem\":" << quoted(nameOf(result.problem)) << ",\"stream\":" << (stream ? "true" : "false")
+      << ",\"newestMayDo\":" << (result.newestMayDo ? "true" : "false")
+      << ",\"protocol\":" << quoted(result.protocol)
+      << ",\"certificateName\":" << quoted(result.certificateName)
+      << ",\"fingerprint\":" << quoted(result.fingerprint) << ",\"system\":" << quoted(result.system)
+      << ",\"milliseconds\":" << took << "}";
+  return out.str();
+}
 
 // Fields are read in order, so missing ones keep 0 or empty. The old stream is dropped before
 // connecting, so a failed open leaves no stream at all.
@@ -104,26 +143,18 @@
     stream = std::move(plain);
     return R"({"problem":"none"})";
   }
-  vornelle::TlsPeer peer{host};
-  // A "-" leaves acceptedFingerprint unset, and any VERSIONS word but newest keeps the peer's
-  // default versions.
-  if (accepted != "-") peer.acceptedFingerprint = accepted;
-  if (versions == "newest") peer.versions = vornelle::TlsVersions::newest;
-  const std::int64_t start = vornelle::monotonicMilliseconds();
-  // The time covers the whole handshake, failures included.
-  vornelle::TlsResult result = vornelle::startTls(std::move(plain), peer, timeout);
-  const std::int64_t took = vornelle::monotonicMilliseconds() - start;
-  // On failure result.stream may be empty; the answer then says "stream":false, and later commands
-  // get "no stream".
-  stream = std::move(result.stream);
-  std::ostringstream out;
-  out << "{\"problem\":" << quoted(nameOf(result.problem)) << ",\"stream\":" << (stream ? "true" : "false")
-      << ",\"newestMayDo\":" << (result.newestMayDo ? "true" : "false")
-      << ",\"protocol\":" << quoted(result.protocol)
-      << ",\"certificateName\":" << quoted(result.certificateName)
-      << ",\"fingerprint\":" << quoted(result.fingerprint) << ",\"system\":" << quoted(result.system)
-      << ",\"milliseconds\":" << took << "}";
-  return out.str();
+  return handshake(std::move(plain), versions, accepted, host, timeout);
+}
+
+// TLS on the connection that is there, as after a server's go-ahead to STARTTLS. The stream is handed
+// over for good, so a failed handshake leaves no stream, just as a failed open does.
+std::string upgrade(std::istringstream& words) {
+  int timeout = 0;
+  std::string versions;
+  std::string accepted;
+  std::string host;
+  words >> timeout >> versions >> accepted >> host;
+  return handshake(std::move(stream), versions, accepted, host, timeout);
 }
 
 // A single read of at most 64 KiB. An empty optional means nothing came within the timeout
@@ -137,9 +168,32 @@
   const std::int64_t took = vornelle::monotonicMilliseconds() - start;
   text.resize(got.value_or(0));
   const char* const state = !got ? "nothing" : *got == 0 ? "end" : "text";
-  std::ostringstream out;
-  out << "{\"state\":\"" << state << "\",\"text\":" << quoted(text) << ",\"milliseconds\":" << took << "}";
-  return out.str();
+  return textAnswer(state, text, took);
+}
+
+// Reads byte by byte, so that what follows the LF stays in the connection for the next command. Where
+// the peer ends ("end") or a byte does not come ("nothing") before the LF, the text is what came until
+// then. After 64 KiB without an LF it gives up ("long").
+std::string readLine(std::istringstream& words) {
+  int timeout = 0;
+  words >> timeout;
+  const std::int64_t start = vornelle::monotonicMilliseconds();
+  std::string text;
+  const char* state = "long";
+  while (text.size() < 65536) {
+    char c = '\0';
+    const auto got = stream->read(&c, 1, timeout);
+    if (!got || *got == 0) {
+      state = got ? "end" : "nothing";
+      break;
+    }
+    text += c;
+    if (c == '\n') {
+      state = "line";
+      break;
+    }
+  }
+  return textAnswer(state, text, vornelle::monotonicMilliseconds() - start);
 }
 
 // Reads until at least COUNT bytes have come. Each read takes up to 64 KiB, so the total can pass
@@ -213,6 +267,10 @@
     else if (!stream) {
     } else if (verb == "read")
       answer = readOnce(words);
+    else if (verb == "line")
+      answer = readLine(words);
+    else if (verb == "starttls")
+      answer = upgrade(words);
     else if (verb == "take")
       answer = take(words);
     else if (verb == "write" || verb == "fill")
